The shot sound test checks for silence after each shot, but the check passes without measuring anything if the shot clip is 0.52 seconds or longer. It should measure real silence after both audible shots whatever the clip's length, and fail cleanly if the clip is missing.

The test plays `shot0` three times, 0.6 s apart, and measures each of the two audible ones up to 0.55 s after its start. The silence check runs from `length + kSlack` to 0.55 s, so its start depends on the clip while its end is fixed. With `kSlack` at 0.03, the window is empty once the clip reaches 0.52 s. `DiskAudioOutput::Level` returns -1 for an empty range, and -1 is below `kSilent`, so the check passes without looking at a single sample. The clips are generated by the build, so their length can change without anyone touching this test.

Requiring a non-negative level would expose the empty window, but the test would then fail merely because a clip grew longer. A clip of more than 0.6 s would also still sound when the next shot starts, which spoils the volume comparison. The spacing itself has to follow the clip. I therefore load the clip first and derive three times from it: `ended`, when the shot must be over; `quiet`, the end of the measured window; and `apart`, the distance to the next shot. `quiet` is at least 0.55 s and at least 0.1 s after `ended`, so the silence window always has content.

For a clip of 0.3 s, the silence window is 0.33 to 0.55 s today and stays so, with the shots still 0.6 s apart. For a clip of 0.6 s, the present window would run from 0.63 back to 0.55 s and give -1, which passes. With the derived times it runs from 0.63 to 0.73 s, and the next shot starts 0.78 s after the first, so any leftover sound is really measured.

Loading the clip first also lets the test assert that it exists. At present `LoadAudioClip("shot0")->length()` dereferences a null pointer when the clip is missing, which probably crashes the test program instead of reporting a failure. The thresholds for loudness, volume ratio and silence stay as they are. The check with effects switched off extends to `apart`, so it covers the whole time a wrongly played shot would sound.

@@ -138,27 +138,33 @@
 }
 
 TEST_F(SoundOutputTest, AShotSoundsAtTheVolumeOfItsDistanceAndNotWhenEffectsAreOff) {
+    const std::shared_ptr<engine::AudioClip> clip = SoundManager::LoadAudioClip("shot0");
+    ASSERT_NE(clip, nullptr) << "the shot was not found among the generated sounds";
+    // Seconds after a shot's start: it is over, the silence measured after it ends, the next
+    // shot. They follow the clip, as an empty window would pass for silence.
+    const float ended = clip->length() + kSlack;
+    const float quiet = std::max(0.55f, ended + 0.1f);
+    const float apart = quiet + 0.05f;
     SoundManager::Play("shot0", false, 1.0f, false);  // as a tank's shot plays it
     const std::int64_t near = output_.Mixed();
-    Run(0.6f);
+    Run(apart);
     SoundManager::Play("shot0", false, 0.25f, false);
     const std::int64_t far = output_.Mixed();
-    Run(0.6f);
+    Run(apart);
     LocalDataManager::se(false);
     SoundManager::Play("shot0", false, 1.0f, false);
     const std::int64_t off = output_.Mixed();
-    Run(0.6f);
-    const float length = SoundManager::LoadAudioClip("shot0")->length();
+    Run(apart);
     const std::vector<float> out = Heard();
-    ASSERT_GT(std::ssize(out), At(off, 0.5f));
+    ASSERT_GT(std::ssize(out), At(off, quiet));
 
     // Over windows that hold the whole shot, wherever in its first mixer buffer it began.
-    const float loud = DiskAudioOutput::Level(out, At(near, -kSlack), At(near, 0.55f));
+    const float loud = DiskAudioOutput::Level(out, At(near, -kSlack), At(near, quiet));
     EXPECT_GT(loud, 0.05f);
-    EXPECT_NEAR(DiskAudioOutput::Level(out, At(far, -kSlack), At(far, 0.55f)) / loud, 0.25f, 0.02f);
+    EXPECT_NEAR(DiskAudioOutput::Level(out, At(far, -kSlack), At(far, quiet)) / loud, 0.25f, 0.02f);
     for (const std::int64_t shot : {near, far})
-        EXPECT_LT(DiskAudioOutput::Level(out, At(shot, length + kSlack), At(shot, 0.55f)), kSilent);
-    EXPECT_LT(DiskAudioOutput::Level(out, At(off, -kSlack), At(off, 0.6f)), kSilent);
+        EXPECT_LT(DiskAudioOutput::Level(out, At(shot, ended), At(shot, quiet)), kSilent);
+    EXPECT_LT(DiskAudioOutput::Level(out, At(off, -kSlack), At(off, apart)), kSilent);
 }
 
 }  // namespace
